The Berries page tests cover only part of how the page is used. They check "Pick all" visibility at one and three ripe berries but not at two, where the offer should begin. They do not press the button or the section segments from the keyboard. They do not open the page narrow or widen it again, and they do not reopen it on the section chosen last. After a rare find's card closes, or after the page is left and shown again, they do not pick another berry. Please cover these cases, and keep every existing check, so that regressions there are caught.

These tests drive the real page, so their value depends on which situations they put it in. I read each check and ask what a broken page could still get away with. Several answers are uncomfortable, and most of them concern what happens just after the point where a test stops.

The clearest gap is the "Pick all" threshold. The present test builds a page with one ripe berry and expects the button hidden, then a page with three and expects it visible. When one of the three has been picked, it asserts only `isEnabled()` with two left, although the comment there says that two are still enough for the button to be offered. A hidden button can be enabled, so that assertion says nothing about visibility.

Take a page that wrongly offers the button from three berries. With one berry the button is hidden and with three it is visible, so both present checks pass. With two left it is hidden but probably still enabled, so that check passes as well. Under the new lines the table expects false, false, true and true for 0, 1, 2 and 3 berries. The entry for 2 fails at once, and the new `isVisible()` check after the first flight fails too.

The same test says that the button waits while a berry is in the air. I want it to show that a press made during the wait is dropped and not stored. Calling `click()` on the disabled button and then advancing 5 seconds must leave two berries ripe and 61 picked, with the tapped berry last. I use `click()` here because a simulated mouse press on a disabled widget may make the Qt test library print a warning about an event that was not accepted.

Keyboard use comes next. `ButtonView` documents that Space, Return and Enter press it when it has focus, and `SegmentedTrack` documents that its options are pressed with Space or Enter. The page tests use the mouse for both controls. For "Pick all" I loop over the three keys with a fresh two-berry page each time. The bush starts with 60 picked berries, so each key must end with 62 picked and none ripe. For the segments I use Space, which is named without ambiguity, whereas "Enter" could mean either of two Qt keys.

Today the selector test clicks the third segment, checks the book, and then moves down to the shelf in the menu. The other segments are not clicked there. A separate test can walk them all by index. Going backwards with the mouse and then forwards with Space reaches each segment both ways. The forward pass begins on the segment that the backward pass has just opened, so it also checks that pressing the open segment leaves it open.

Such a loop needs one statement of what "in step" means. Four things must agree: the view model's section, the selector's selected entry, the index of the drawn plate and the menu's current index. The present checks look at the menu after a click and at the selected entry after a key press, but not at all four each time. I put the four checks into a harness method, `expectSectionAt`. A scoped trace names the index, because otherwise a failure inside a shared method would not say which section was meant.

That method compares `int(viewModel->state().section)` with the id of the entry at the given index. The shelf check already relies on the entry's id being the integer value of the section, so I am extending a convention that the test depends on today. I avoid naming the section at each index in the loop. The entries supply the expected ids, and the loop follows if a section is added. The loop still requires more than three sections, since an empty list would otherwise pass silently.

The harness takes a width, yet the page is only made narrow by resizing it after it opens at 900. Opening at 520 takes a different path, because the layout has to be right at first show. The new test starts at 520, goes to 900, back to 520 and again to 900, and expects exactly one of the menu and the selector to be visible each time. It also expects the section to stay the same, since replacing the control must not change the choice. I use only 520 and 900 because the exact switching width is not stated by these checks, and guessing it would pin down something I have not confirmed.

The comment "The section outlives the page" is checked today by asking the view model after the page is destroyed. What a user notices is the next page. If a new page started its controls at the first section, the view model check would still pass. I therefore move page construction into `openPage`, which the constructor calls, so that a test can open a second page over the same view model. With the shelf chosen, the new page must show index 3 in both controls.

`openPage` destroys an open page before it makes the next one. Plain assignment to the `unique_ptr` would build the new page and controller first and destroy the old ones afterwards, so for a moment two controllers would work on one service. That is not how the page is used, and it could blur the result. Nothing changes for the first page, because resetting an empty pointer does nothing.

Two tests stop just before the garden is used again. The rare find test ends when the card is gone and the rare berry is the last one picked. The leaving test ends on `closed()` being false. A controller that stayed busy after the card, or that only flipped its flag on return, could pass both. Tapping `h.ripe[0]` afterwards settles it. In the first case the bush ends empty with 62 picked, and in the second one berry is left and "Pick all" is hidden.

These extra taps would repeat the two lines that build a `GardenModel` and pass the berry's spot to `tapBerry`. I move them into a harness method, `tap`, which makes the model from the service at the moment of the tap. That matters in the rare find test, where the second berry is replaced under the open page, so a model kept from construction would be out of date. The comment there speaks of a model made below it, so its wording has to change with the code.

I considered more cases and left them out. Hiding the page in mid-flight, tapping while the garden is closed and resizing under an open card are all interesting, but the present checks do not settle what should happen, so an expectation there would be a guess. The final test, which builds sections without a page, has a different purpose and needs nothing here. All the new expectations rest on behaviour that the existing checks or the components' own descriptions already state, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Drives the Berries page through its real view model and controller while the test steps the
  * clock's timers by hand. Each page test builds a PageHarness, which installs a bush state in the
  * service before it makes the view model, the controller and the page over that service. The tests
- * then tap, click or resize, advance the timers to let a flight or a popup finish, and compare the
- * widgets with the service's state. The last test needs no page: it builds two sections straight
- * from a bush.
+ * then tap, click, press keys or resize, advance the timers to let a flight or a popup finish, and
+ * compare the widgets with the state of the service and the view model. The last test needs no page:
+ * it builds two sections straight from a bush.
  */
 #include "../Garden/GardenHarness.h"
 #include "TarnwickDesign/Components/ButtonView.h"
@@ -59,6 +59,14 @@
         state.ripe = ripe;
         install(state);
         viewModel = std::make_unique<BerryGardenViewModel>(*service, clock, [] { return gardenUtc(); });
+        openPage(width);
+    }
+
+    // Builds the page and its controller over the harness's view model and shows it. A page that is
+    // still open is destroyed first, so that only one controller at a time works on the service.
+    void openPage(int width)
+    {
+        page.reset();
         page = std::make_unique<BerryGardenPageView>(*viewModel,
             std::make_unique<BerryGardenController>(
                 *service, tones, clock, timers, [] { return gardenUtc(); }),
@@ -72,15 +80,45 @@
     // Searches the page's descendants by object name and gives null when none has both that name
     // and type T.
     template <typename T = QWidget> T* find(const QString& name) const { return page->findChild<T*>(name); }
+
+    // Taps a berry at its spot on the bush. The model is made from the service's state at the moment
+    // of the tap, so a berry installed after the page was opened has its spot too.
+    void tap(const Berry& berry)
+    {
+        const GardenModel model = GardenModel::make(service->state(), clock.now(), false, gardenUtc());
+        page->controller().tapBerry(berry, model.spotPosition(berry));
+    }
+
+    // Expects the view model, the selector with its plate, and the menu to agree on the section at
+    // `index`, counted from 0.
+    void expectSectionAt(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "section index " << index);
+        const auto* selector = find<SelectorView>(berriesids::sectionSelector);
+        const auto* menu = find<QComboBox>(berriesids::sectionMenu);
+        ASSERT_NE(selector, nullptr);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(selector->entries().size()));
+        const int id = selector->entries()[std::size_t(index)].id;
+        EXPECT_EQ(int(viewModel->state().section), id);
+        EXPECT_EQ(menu->currentIndex(), index);
+        EXPECT_EQ(selector->track()->selectedIndex().value_or(-1), index);
+        ASSERT_TRUE(selector->selectedEntry().has_value());
+        EXPECT_EQ(selector->selectedEntry()->id, id);
+    }
 };
 
 TEST(BerriesPage, PickAllShowsFromTwoRipeBerriesWaitsWhileBusyAndPicksThemAll)
 {
-    {
-        // The inner scope destroys this one-berry page before the next harness is built. The
-        // button exists here too; it is only hidden.
-        PageHarness one(1);
-        EXPECT_FALSE(one.find(berriesids::pickAll)->isVisible());
+    for (const auto& [berries, offered] : { std::pair { 0, false }, std::pair { 1, false },
+             std::pair { 2, true }, std::pair { 3, true } }) {
+        // Each page is destroyed before the next harness is built. The button exists on all of
+        // them; below two berries it is only hidden.
+        PageHarness bush(berries);
+        const auto* button = bush.find<ButtonView>(berriesids::pickAll);
+        ASSERT_NE(button, nullptr) << berries;
+        EXPECT_EQ(button->isVisible(), offered) << berries;
     }
     PageHarness h(3);
     auto* pickAll = h.find<ButtonView>(berriesids::pickAll);
@@ -89,14 +127,18 @@
     EXPECT_TRUE(pickAll->isEnabled());
 
     // A berry in the air keeps the garden busy: "Pick all" waits.
-    const GardenModel model = GardenModel::make(h.service->state(), h.clock.now(), false, gardenUtc());
-    h.page->controller().tapBerry(h.ripe[0], model.spotPosition(h.ripe[0]));
+    h.tap(h.ripe[0]);
     EXPECT_FALSE(pickAll->isEnabled());
+    // A press during the flight is dropped, not kept for when the garden is free again.
+    pickAll->click();
     // The flight ends within this step. One of the three berries is picked, which leaves two,
     // still enough for the button to be offered.
     h.timers.advance(5);
     ASSERT_TRUE(pickAll->isEnabled());
+    EXPECT_TRUE(pickAll->isVisible());
     EXPECT_EQ(h.service->state().ripe.size(), 2);
+    EXPECT_EQ(h.service->state().picked.size(), 61);
+    EXPECT_EQ(h.service->state().picked.last().id, h.ripe[0].id);
 
     QTest::mouseClick(pickAll, Qt::LeftButton, {}, pickAll->plateRect().center().toPoint());
     h.timers.advance(10);
@@ -122,7 +164,7 @@
     // Segments count from 0, so button 2 is the third, and the menu uses the same index. Both are
     // checked at once; the section's own widget is looked up only after events have run.
     EXPECT_EQ(h.viewModel->state().section, BerrySection::book);
-    EXPECT_EQ(menu->currentIndex(), 2);
+    h.expectSectionAt(2);
     QCoreApplication::processEvents();
     EXPECT_NE(h.find(berriesids::book), nullptr);
 
@@ -138,12 +180,89 @@
     EXPECT_EQ(h.viewModel->state().section, BerrySection::shelf);
     ASSERT_TRUE(selector->selectedEntry().has_value());
     EXPECT_EQ(selector->selectedEntry()->id, int(BerrySection::shelf));
+    h.expectSectionAt(3);
+    // Up goes back to the book, and Down returns to the shelf.
+    QTest::keyClick(menu, Qt::Key_Up);
+    h.expectSectionAt(2);
+    QTest::keyClick(menu, Qt::Key_Down);
+    h.expectSectionAt(3);
 
     // The section outlives the page.
     h.page.reset();
     // The view model belongs to the harness, not to the page, so it can still be asked once the
     // page is gone.
     EXPECT_EQ(h.viewModel->state().section, BerrySection::shelf);
+    // A page opened later over the same view model starts at the section chosen last.
+    h.openPage(900);
+    h.expectSectionAt(3);
+}
+
+TEST(BerriesPage, EverySegmentOpensItsSectionByClickAndBySpace)
+{
+    PageHarness h(0);
+    const auto* selector = h.find<SelectorView>(berriesids::sectionSelector);
+    const auto* menu = h.find<QComboBox>(berriesids::sectionMenu);
+    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(menu, nullptr);
+    const int sections = selector->track()->count();
+    // The shelf is at index 3; with no segments at all the loops below would check nothing.
+    ASSERT_GT(sections, 3);
+    ASSERT_EQ(menu->count(), sections);
+
+    for (int index = sections - 1; index >= 0; --index) {
+        QTest::mouseClick(selector->track()->button(index), Qt::LeftButton);
+        h.expectSectionAt(index);
+        QCoreApplication::processEvents();
+    }
+    // The first segment is open now, so the first press here also shows that pressing the open
+    // segment leaves it open.
+    for (int index = 0; index < sections; ++index) {
+        auto* segment = selector->track()->button(index);
+        segment->setFocus();
+        QTest::keyClick(segment, Qt::Key_Space);
+        h.expectSectionAt(index);
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST(BerriesPage, TheMenuStandsInForTheSelectorWhileThePageIsNarrow)
+{
+    // Opened narrow, the page shows the menu from the start.
+    PageHarness h(0, 520);
+    const auto* selector = h.find<SelectorView>(berriesids::sectionSelector);
+    const auto* menu = h.find<QComboBox>(berriesids::sectionMenu);
+    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(selector->isVisible());
+    const int section = menu->currentIndex();
+    h.expectSectionAt(section);
+
+    for (const auto& [width, narrow] :
+        { std::pair { 900, false }, std::pair { 520, true }, std::pair { 900, false } }) {
+        h.page->resize(width, 1400);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(menu->isVisible(), narrow) << width;
+        EXPECT_EQ(selector->isVisible(), !narrow) << width;
+        // The control changes with the width, the section does not.
+        h.expectSectionAt(section);
+    }
+}
+
+TEST(BerriesPage, PickAllCanBePressedFromTheKeyboard)
+{
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        PageHarness h(2);
+        auto* pickAll = h.find<ButtonView>(berriesids::pickAll);
+        ASSERT_NE(pickAll, nullptr);
+        pickAll->setFocus();
+        QTest::keyClick(pickAll, key);
+        h.timers.advance(10);
+        EXPECT_TRUE(h.service->state().ripe.isEmpty()) << int(key);
+        // 60 picked at the start and the 2 ripe ones.
+        EXPECT_EQ(h.service->state().picked.size(), 62) << int(key);
+        EXPECT_FALSE(pickAll->isVisible()) << int(key);
+    }
 }
 
 TEST(BerriesPage, ARareFindsCardLiesOverThePageUntilItIsClosed)
@@ -152,12 +271,11 @@
     Berry rare = makeBerry(QStringLiteral("golden"), 1, 1);
     BerryBushState state = h.service->state();
     // Takes the place of the second berry under the open page. The harness's own ripe list keeps
-    // the old berry, so the test goes on with `rare`, and the model below is made from the newly
+    // the old berry, so the test goes on with `rare`, and the tap finds its spot in the newly
     // installed state.
     state.ripe[1] = rare;
     h.install(state);
-    const GardenModel model = GardenModel::make(h.service->state(), h.clock.now(), false, gardenUtc());
-    h.page->controller().tapBerry(rare, model.spotPosition(rare));
+    h.tap(rare);
     h.timers.advance(3);
     auto* card = h.find<GardenCardView>(gardenids::card);
     ASSERT_NE(card, nullptr);
@@ -174,6 +292,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(h.service->state().picked.last().id, rare.id);
+
+    // With the card gone the garden is free again: the other berry can be picked.
+    h.tap(h.ripe[0]);
+    h.timers.advance(5);
+    EXPECT_TRUE(h.service->state().ripe.isEmpty());
+    EXPECT_EQ(h.service->state().picked.size(), 62);
+    EXPECT_EQ(h.service->state().picked.last().id, h.ripe[0].id);
 }
 
 TEST(BerriesPage, LeavingThePageClosesTheGardenAndComingBackOpensIt)
@@ -186,6 +311,16 @@
     EXPECT_TRUE(h.page->controller().closed());
     h.page->show();
     EXPECT_FALSE(h.page->controller().closed());
+
+    // The reopened garden works as before: a tapped berry is picked, and the one that is left is
+    // too few for "Pick all".
+    h.tap(h.ripe[0]);
+    h.timers.advance(5);
+    EXPECT_EQ(h.service->state().ripe.size(), 1);
+    EXPECT_EQ(h.service->state().picked.last().id, h.ripe[0].id);
+    const auto* pickAll = h.find<ButtonView>(berriesids::pickAll);
+    ASSERT_NE(pickAll, nullptr);
+    EXPECT_FALSE(pickAll->isVisible());
 }
 
 TEST(BerriesSections, OneGrowthTileIsMarkedAndTheShelfStacksBelow640)
